The panel tests' fake host stores a value and runs an optional hook during the write, but it cannot tell the panel about its own write as a pin change, either at once or later. The echo guards exist for exactly that situation, yet no test runs two linked pins through it. Let the fake host report a panel's writes back in both ways. Then pin down that the busy counter copes with reports made during a write, and that the updating flag with its remembered writes, and the stored-value comparison, cope with both. Also show that the counter alone mistakes a late report for an outside change.

The fake host answers HG_SET_VALUE by copying the float argument into its pin word, recording the value argument, counting the write and calling `during_write` when a test has set it. That hook receives a pin index and nothing more. If a test wants the panel to hear about the write as a pin change, it has to build that itself inside the hook, and the callback does nothing that could deliver the news after the write has returned.

That matters because the guards in the panel classes exist for one situation: the host tells a module about its own write as if someone else had changed the pin. The framework header names two moments for this, during the write and after it. A fake that can produce both moments lets me test the guards against the thing they guard against, instead of calling their individual functions by hand.

To see whether an echo does damage, I need a panel in which answering it gives a visibly wrong result. I use two linked pins. Pin 0 accepts any value and pin 1 shows its whole part, while a change of pin 1 sets pin 0 to the same number. The conversion from pin 0 to pin 1 loses the fraction, so a panel that answers its own write to pin 1 overwrites pin 0 with a truncated value.

Take 2.75 arriving on pin 0 from outside. Under the present callback the panel writes 2 to pin 1, the write counter becomes 1, and nothing else happens, whether or not the panel has a guard. With reports switched on, the panel also gets an `OnPinChanged` call for pin 1. A guarded panel leaves pin 0 at 2.75 with one write, and an unguarded one writes 2 to pin 0, which makes two writes.

The timing is a setting on the fake with three values: no reports, a report inside the write, and a report held until the test asks for it. No reports is the default, so every test that does not choose a timing gets the same behaviour from the callback as today. I leave `during_write` in place, because it runs arbitrary test code at that point, which is a different job from delivering a pin change.

Late reports go into a list of pin indexes. `DeliverReports` swaps that list out before it walks through it, so a report that provokes another write puts its own report in the fresh list. One call therefore handles one batch and always ends. It also gives me something to check: after a correct exchange the list is empty.

Reports during the write need a similar limit. If a guard broke, the two pins could answer each other without end, and the test would exhaust the stack instead of failing a check. I therefore report a write only when the stored word really differs from the one before it. With 2.75 on pin 0, an unguarded panel writes 2 to pin 1, then 2 to pin 0, then 2 to pin 1 again, and that last write changes nothing, so the chain stops. The comparison is on the raw word, which needs no special handling for NaN or negative zero.

The report goes straight to `OnPinChanged` with a `VXGuiPin` built on the spot. I could send GO_PIN_CHANGED through the panel's dispatcher instead, but then these tests would also depend on how the dispatcher decodes its arguments, which is a separate subject. The local handle matters too: the framework's `GetPin` hands out one shared handle that the next call overwrites, so a report nested inside a write should not rely on it.

The counter-based panel holds a `BusyScope` for its whole computation and writes inside it. A report during the write finds the counter raised, so the nested scope is not entered and nothing is written. Once the computation is over, the counter is back at 0, and a late report looks like any other change. I want this second case in a test as well. It shows that the late mode of the fake really catches an insufficient guard, and it explains why the flag-based class also remembers its writes. There, 2.75 on pin 0 ends as 2 after the delivery, with two writes.

The flag-based panel has to pass in both timings, for two different reasons. During the write, `UpdatingScope` refuses the nested notification. Afterwards the flag is clear, and `ReadChange` recognises the value as the panel's own last write to that pin. Running the same sequence for both timings shows that neither mechanism is missing, and a trace text tells which timing failed.

`ReadIfChanged` offers a third approach: the panel stores the value of each pin and ignores a report that only repeats what is stored. This works only if the stored value of the target pin is set before the write, since the report may arrive inside it. My panel for this case stores the target value first and then calls `WriteFloat`. With 2.75 on pin 0 it holds 2.75 and 2, so a report of 2 on pin 1 compares equal in either timing.

The three panels share one sequence, so I put it into the fixture as a helper that takes the panel and the timing. It starts from a fresh host, sends 2.75 to pin 0, delivers anything pending, and checks both pins, one write and two notifications. It then sends 5 to pin 1 and expects 5 on pin 0, two writes and four notifications in total. The second half is important, because a guard that blocked everything after its first write would pass the first half.

Counting the notifications in the host closes another hole. Without that count, a fake that silently failed to report would make every guard look correct. Two notifications after the first change mean one for the outside change and one for the panel's own write, so the checks on the pins are known to have been made after an echo arrived.

One more late case is worth fixing for the flag-based panel: two outside changes before any report is delivered. With 2.75 and then 7.5 on pin 0, pin 1 receives 2 and then 7, and two reports for pin 1 are pending. Both read the current word, which is 7, and the remembered write is also 7, so both are ignored. Pin 0 keeps 7.5 and the write count stays at 2. The whole part comes from `std::floor`, so the tests need `<cmath>`, and the description at the top has to mention that the host can now report writes.

@@ -2,11 +2,13 @@
 // formats, the counting of repeating inputs, int pins, added pins, the two
 // echo guards and the reading of list texts, driven through a small fake
 // host that answers value, pin-count and list-text requests, records the
-// pins added and the int writes, and can call back into the panel while a
-// write is in progress.
+// pins added and the int writes, can call back into the panel while a write
+// is in progress, and can report a panel's writes back to it as pin changes,
+// during the write or after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -166,18 +168,51 @@
     std::u16string list_units;
     int32_t list_answer = 0;
     std::vector<int32_t> list_capacities;
+
+    // When a write of the panel is reported back to it as a pin change:
+    // never, inside HG_SET_VALUE, or when DeliverReports is called.
+    enum class Reports { kNone, kDuringWrite, kAfterwards };
+    Reports reports = Reports::kNone;
+    VXGUI_base* panel = nullptr;   // who gets the reports
+    std::vector<int32_t> pending;  // pins with a report still to deliver
+    int32_t reported = 0;          // every pin change the panel was told of
+
+    void Report(int32_t pin) {
+        ++reported;
+        VXGuiPin changed(pin, panel);
+        panel->OnPinChanged(changed);
+    }
+    void ReportWrite(int32_t pin) {
+        if (reports == Reports::kDuringWrite) Report(pin);
+        if (reports == Reports::kAfterwards) pending.push_back(pin);
+    }
+    // Delivers what is pending now; reports these cause wait for the next call.
+    void DeliverReports() {
+        std::vector<int32_t> batch;
+        batch.swap(pending);
+        for (int32_t pin : batch) Report(pin);
+    }
+    void ChangeFromOutside(int32_t pin, float value) {
+        pins.at(pin) = vxtest::FloatBits(value);
+        Report(pin);
+    }
 };
 FakePanelHost* g_fake = nullptr;
 
 int32_t FakeCallback(void*, int32_t opcode, int32_t index, int32_t value, void* ptr, float opt) {
     switch (opcode) {
     case HG_GET_VALUE: std::memcpy(ptr, &g_fake->pins.at(index), 4); break;
-    case HG_SET_VALUE:
+    case HG_SET_VALUE: {
+        const uint32_t before = g_fake->pins.at(index);
         std::memcpy(&g_fake->pins.at(index), &opt, 4);
         g_fake->value_arguments.emplace_back(index, value);
         ++g_fake->writes;
         if (g_fake->during_write) g_fake->during_write(index);
+        // Only a changed word is reported, so that a panel whose guard fails
+        // ends in a failed check and not in an endless exchange.
+        if (g_fake->pins.at(index) != before) g_fake->ReportWrite(index);
         break;
+    }
     case HG_PIN_COUNT: return g_fake->pin_count;
     case HG_SET_LIST_TEXT:
         g_fake->lists.emplace_back(index, static_cast<const char*>(ptr));
@@ -211,10 +246,66 @@
     using FlagGuardedGui::WriteAndRemember;
 };
 
+// Panels with two linked pins: pin 1 shows the whole part of pin 0, and a
+// change of pin 1 sets pin 0 to the same value. A panel that takes the report
+// of its own write to pin 1 for an outside change cuts the fraction off pin 0.
+class BusyLinkedPanel : public BusyPanel {
+public:
+    void OnPinChanged(VXGuiPin& pin) override {
+        vx::BusyScope scope(m_busy);
+        if (!scope.Entered()) return;
+        const float value = pin.GetFloat();
+        if (pin.GetIndex() == 0) {
+            WriteFloat(1, std::floor(value));
+        } else {
+            WriteFloat(0, value);
+        }
+    }
+};
+
+class FlagLinkedPanel : public FlagPanel {
+public:
+    void OnPinChanged(VXGuiPin& pin) override {
+        vx::UpdatingScope scope(m_updating);
+        float value = 0.0f;
+        if (!scope.Entered() || !ReadChange(pin, value)) return;
+        if (pin.GetIndex() == 0) {
+            WriteAndRemember(1, std::floor(value));
+        } else {
+            WriteAndRemember(0, value);
+        }
+    }
+};
+
 class PanelGuards : public ::testing::Test {
 protected:
+    using Reports = FakePanelHost::Reports;
+
     void SetUp() override { g_fake = &host; }
     void TearDown() override { g_fake = nullptr; }
+
+    // Changes each pin of a linked panel once from outside: every change is
+    // answered by one write, and the report of that write by none.
+    void ExpectReportsIgnored(VXGUI_base& panel, Reports reports) {
+        host = FakePanelHost();
+        host.panel = &panel;
+        host.reports = reports;
+        host.ChangeFromOutside(0, 2.75f);
+        host.DeliverReports();
+        EXPECT_EQ(host.pins[0], vxtest::FloatBits(2.75f));
+        EXPECT_EQ(host.pins[1], vxtest::FloatBits(2.0f));
+        EXPECT_EQ(host.writes, 1);
+        EXPECT_EQ(host.reported, 2) << "the outside change and the panel's write";
+
+        host.ChangeFromOutside(1, 5.0f);
+        host.DeliverReports();
+        EXPECT_EQ(host.pins[0], vxtest::FloatBits(5.0f));
+        EXPECT_EQ(host.pins[1], vxtest::FloatBits(5.0f));
+        EXPECT_EQ(host.writes, 2);
+        EXPECT_EQ(host.reported, 4);
+        EXPECT_TRUE(host.pending.empty());
+    }
+
     FakePanelHost host;
 };
 
@@ -289,6 +380,47 @@
     };
     panel.WriteAndRemember(1, 0.25f);
     EXPECT_TRUE(recognised);
+}
+
+TEST_F(PanelGuards, CounterDropsAReportMadeDuringTheWrite) {
+    BusyLinkedPanel panel;
+    ExpectReportsIgnored(panel, Reports::kDuringWrite);
+    EXPECT_EQ(panel.m_busy, 0);
+}
+
+// The counter is down again when a late report arrives: what the memory of
+// FlagGuardedGui is for.
+TEST_F(PanelGuards, CounterAloneTakesALateReportForAnOutsideChange) {
+    BusyLinkedPanel panel;
+    host.panel = &panel;
+    host.reports = Reports::kAfterwards;
+    host.ChangeFromOutside(0, 2.75f);
+    EXPECT_EQ(host.pins[0], vxtest::FloatBits(2.75f));
+    host.DeliverReports();
+    EXPECT_EQ(host.pins[0], vxtest::FloatBits(2.0f));
+    EXPECT_EQ(host.writes, 2);
+}
+
+TEST_F(PanelGuards, FlagAndMemoryDropReportsDuringAndAfterTheWrite) {
+    for (const Reports reports : {Reports::kDuringWrite, Reports::kAfterwards}) {
+        SCOPED_TRACE(reports == Reports::kDuringWrite ? "during the write" : "after the write");
+        FlagLinkedPanel panel;
+        ExpectReportsIgnored(panel, reports);
+        EXPECT_FALSE(panel.m_updating);
+    }
+}
+
+TEST_F(PanelGuards, LateReportsOfTwoWritesBothReadTheNewerOne) {
+    FlagLinkedPanel panel;
+    host.panel = &panel;
+    host.reports = Reports::kAfterwards;
+    host.ChangeFromOutside(0, 2.75f);
+    host.ChangeFromOutside(0, 7.5f);
+    EXPECT_EQ(host.pending, (std::vector<int32_t>{1, 1}));
+    host.DeliverReports();
+    EXPECT_EQ(host.pins[0], vxtest::FloatBits(7.5f));
+    EXPECT_EQ(host.pins[1], vxtest::FloatBits(7.0f));
+    EXPECT_EQ(host.writes, 2);
 }
 
 // ---- Int pins, added pins and repeating inputs, through the fake host ----
@@ -374,6 +506,29 @@
         host.pins[1] = vxtest::FloatBits(c.on_pin);
         EXPECT_EQ(panel.ReadIfChanged(1, stored), c.taken) << c.on_pin;
         EXPECT_EQ(vxtest::FloatBits(stored), vxtest::FloatBits(c.stored_after)) << c.on_pin;
+    }
+}
+
+// The linked pins once more, guarded only by the values the panel stores.
+class StoredLinkedPanel : public AccessPanel {
+public:
+    void OnPinChanged(VXGuiPin& pin) override {
+        const int32_t from = pin.GetIndex();
+        if (!ReadIfChanged(from, m_values[from])) return;
+        const int32_t to = 1 - from;
+        // Stored before the write, which may be reported back at once.
+        m_values[to] = from == 0 ? std::floor(m_values[from]) : m_values[from];
+        WriteFloat(to, m_values[to]);
+    }
+
+    float m_values[2] = {0.0f, 0.0f};
+};
+
+TEST_F(PanelAccess, StoredValuesDropReportsDuringAndAfterTheWrite) {
+    for (const Reports reports : {Reports::kDuringWrite, Reports::kAfterwards}) {
+        SCOPED_TRACE(reports == Reports::kDuringWrite ? "during the write" : "after the write");
+        StoredLinkedPanel panel;
+        ExpectReportsIgnored(panel, reports);
     }
 }
 
